The kill-during-save tests spend time on work that proves nothing. Each round of the first test waits for more saves than it needs to time one. The second test must kill the helper the moment a temporary file shows, yet each poll runs a complete filtered folder listing. That listing delays the kill, and a late kill costs another helper run. If no temporary file shows at all, the second test sits out its 30 seconds on every attempt. Make the waiting cheaper and have that last case fail at once, with every existing check kept.

Two waits matter here, one in each test. In killDuringSave_leavesOldOrNewFileWhole, every round starts a THelper and waits for three announcements before it sleeps for a fraction of helper.Interval() and kills the process. In killWhileWriting_nextSaveRemovesTheLeftover, each attempt waits for one announcement and then polls Temporaries(folder) every 200 microseconds until a temporary file shows. Both waits are repeated, so anything superfluous in them is paid for many times in one test run.

The polling loop is the hot path. Temporaries builds a QDir and calls entryList with the wildcard ".*.tmp", so each poll prepares the name filter, tests the folder's entries against it and assembles a QStringList, only for the loop to call isEmpty() on the result. Most polls find nothing and throw that work away. The cost also falls at the worst place, because the time a poll takes is added to the time between the file appearing and the kill. If the rename wins that race, left stays empty and the next attempt starts a fresh helper with its 20000 items, which is probably far dearer than any listing.

I therefore want a yes-or-no question for the loop, separate from the list. HasTemporary walks the folder with QDirIterator, using the same Files and Hidden filters, and returns at the first match. It compares names directly instead of going through a wildcard. Temporaries stays as it is for the places that need the names, such as the assignment to left after the kill. A QFileSystemWatcher would avoid polling, but it needs a running event loop and would deliver its signal later than a tight poll probably does. I keep the 200 microsecond pause, since it leaves the processor to the helper.

The direct comparison has to accept the same names as the wildcard. The pattern ".*.tmp" needs a leading dot, any text and then ".tmp", so a file called just ".tmp" does not match; the length test above 4 keeps it out. QDir matches name filters without regard to case unless told otherwise, so the suffix comparison ignores case too. For example, "tasks.kav" is rejected by both forms because it has no leading dot, while ".tasks.kav.1.tmp" is accepted by both. With only "tasks.kav" present, the old poll builds an empty list and the new one returns false after looking at that name.

The loop also handles its timeout badly. When 30000 ms pass without a temporary file, it simply ends, the helper is killed, left is empty and the next attempt begins. With up to 50 attempts, a helper that announces one save and then stalls would hold the test for 50 times 30 seconds, or 25 minutes, before anything fails. WaitForTemporary returns false after the same 30000 ms, and a QVERIFY2 around it ends the test on the first such attempt. This is stricter than today, but a working helper that keeps saving should never come near that limit.

In the first test, three announcements are one more than the measurement needs. An interval runs from one announcement to the next, so the second announcement already closes a whole save. Suppose each save takes 80 ms and the moment is 0.5. Today the third announcement comes 160 ms after the first, and the kill follows 40 ms later. With two announcements the second comes after 80 ms, and the sleep is the same 40 ms. That removes one save from every round.

The second interval may be slightly less typical than the third, so a kill can land a little earlier or later within the save. That is acceptable, because the moments only spread the kills, and helper.Kill(*saved) still works out the last announced generation from any output that arrived in the meantime. Both announcements keep their "the helper stopped saving" check.

These tests are themselves what pins the behaviour down, so no extra case is needed. The new check on WaitForTemporary covers the one outcome that used to pass unnoticed, a wait that ends with nothing to kill. An early return there is safe as well, because the THelper destructor kills the process and waits for it before the temporary folder goes away.

@@ -5,6 +5,7 @@
 #include "support/TestCore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -28,6 +29,35 @@
 QStringList Temporaries(const QTemporaryDir& folder)
 {
     return QDir(folder.path()).entryList({u".*.tmp"_qs}, QDir::Files | QDir::Hidden);
+}
+
+// Whether Temporaries would find any. Cheap enough to ask in a tight loop: it stops at the first
+// one and makes no list.
+bool HasTemporary(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (name.size() > 4 && name.startsWith(u'.') &&
+            name.endsWith(u".tmp"_qs, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Returns as soon as a save's temporary file shows; false when none does within 30 seconds.
+bool WaitForTemporary(const QTemporaryDir& folder)
+{
+    const QString path = folder.path();
+    QElapsedTimer patience;
+    patience.start();
+    while (!HasTemporary(path)) {
+        if (patience.elapsed() >= 30000)
+            return false;
+        QThread::usleep(200);
+    }
+    return true;
 }
 
 // The helper's announcements, "saved N", as they come.
@@ -94,11 +124,10 @@
     for (qsizetype round = 0; round < moments.size(); ++round) {
         const int firstGeneration = int(round) * 1000;
         THelper helper(path, firstGeneration);
-        std::optional<int> saved;
-        for (int save = 0; save < 3; ++save) {
-            saved = helper.NextSaved();
-            QVERIFY2(saved, "the helper stopped saving");
-        }
+        // From the first announcement to the second is one whole save: all the timing needs.
+        QVERIFY2(helper.NextSaved(), "the helper stopped saving");
+        const std::optional<int> saved = helper.NextSaved();
+        QVERIFY2(saved, "the helper stopped saving");
         QThread::msleep(static_cast<unsigned long>(moments[round] * double(helper.Interval())));
         const int announced = helper.Kill(*saved);
 
@@ -129,10 +158,7 @@
     for (int attempt = 0; attempt < 50 && left.isEmpty(); ++attempt) {
         THelper helper(path, attempt * 1000);
         QVERIFY2(helper.NextSaved(), "the helper stopped saving");
-        QElapsedTimer patience;
-        patience.start();
-        while (Temporaries(folder).isEmpty() && patience.elapsed() < 30000)
-            QThread::usleep(200);
+        QVERIFY2(WaitForTemporary(folder), "no temporary file of a save showed");
         helper.Kill(0);
         left = Temporaries(folder);
     }
